The tests for racing replies promise that a read of either key sees one whole answer. Today that check compares only payloads and the record count, and every reply carries the same ttl. A key with one answer's expiry and another's records therefore passes, and so do wrong record ids. The process test also skips over a deferred-write key that turns up empty between two replies. Please make a mix in ids or expiry fail, and make such an empty read fail. Please also cover threads that read the live key while promotions replace it: they should never see it empty again or go back to an older answer.

`WholeAnswer` carries the promise of this file, because the tests rely on it to tell a whole answer from a mix. At present it collects the payloads into a set, expects that set to have one element, and expects `kRecordsPerAnswer` records. It then returns the payload as the answer number. The ids and the expiry of the key are never looked at.

The expiry gap starts in `Reply`. Every answer is built with a ttl of 600, so answers written at about the same time have nearly the same expiry. Even if `WholeAnswer` compared the expiry today, it could not say which answer it came from. The replies have to differ before the check can mean anything.

Take a key whose twelve records are those of answer 1 but whose expiry was left by answer 0. Under the present lines the payload set is {"1"}, the count is 12, and `WholeAnswer` returns 1 without a complaint. I want each answer to have its own ttl, one hour times n + 1, so answer 0 gets 3600 seconds and answer 1 gets 7200. The mixed key then has about 3600 seconds left, while the new check wants more than 5400 for answer 1, so it fails.

The ids have the same kind of hole. If a key held the records "0-0" to "0-5" and "1-6" to "1-11", all with payload "1", the count and the payload set would both look right today. Comparing the set of ids with the full set that belongs to the answer catches this case. It also catches a record that is missing or doubled, because the existing count check stays beside it.

I build the ids in one helper used both by `Reply` and by the expectation, so the two cannot drift apart. The ttl gets the same treatment. The JSON keeps its shape; only the ttl number changes from one answer to the next.

The expiry cannot be compared exactly, because it is the write time plus the ttl and the reader does not know the write time. The registry holds it as seconds since 1970, so I subtract the current system time and accept half a step, 1800 seconds, on either side of the expected ttl. The promotion loops work against deadlines of 20 seconds, so the age of an answer is tiny beside that margin. Neighbouring answers are a full 3600 seconds apart, so their windows do not overlap. I considered keeping the replies' write times in a shared table, but that would not reach the writer process and would add synchronisation to a test that should stay simple.

The process test has a quieter weakness. Its loop does `if (answer < 0) continue;`, which is right before the writer's first reply has arrived. It is wrong afterwards, because the deferred-write key is replaced in one registry flush scope and nothing in that test promotes or deletes it. If the reader has counted five whole reads and then gets -1, the present loop just moves on. I expect `wholeReads` to be 0 at that point, so the same -1 becomes a failure, and the loop ends because it already stops on `HasFailure()`.

The remaining gap is the live key. The application reads it, and `PromoteDeferredWrite` replaces it in one flush scope, so a concurrent reader should see either the old answer or the new one. That deserves its own test, with readers running while promotions happen.

For that test I let the main thread parse and promote in turn, with no competing writers. Each round uses its round number as the answer, which gives three firm expectations. The promotion returns true, because a reply was just written and nobody else takes it. The live key then holds exactly that round. And the numbers only grow, so a reader can judge order as well as wholeness. Reusing the pattern of several free-running writers would lose that order, because any answer could follow any other.

Each reader remembers the last answer it saw and expects the next one not to be smaller. Because `WholeAnswer` returns -1 for an empty key, this one comparison also covers a key that goes empty after it has held an answer. For example, after seeing 4, a read of 5 passes, a read of 3 fails, and so does a read of -1. Before the first promotion the reader holds -1 itself, so an empty key is accepted there.

A race test that never races proves nothing, so I also need evidence of overlap. Each reader counts how often the answer it sees has advanced, and the main thread goes on promoting until both readers have counted ten advances or 20 seconds have passed. The test then expects both readers to have got there. Counting advances is better than counting reads, because a reader could read the same answer twenty times between two promotions.

The readers run expectations from their own threads. The existing process test already checks `HasFailure()` while another thread runs, and GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux platform this library targets. The threads are joined before the final checks, and the test deletes both keys at the start and the live key at the end, so it leaves nothing for its neighbours.

Apart from the new test, `<cstdint>` joins the includes for the 64-bit arithmetic, and the opening comment should say what a whole answer now consists of. No existing expectation goes away: the payload and count checks stay as they are. One assumption remains to be checked when the tests run, namely that `ParsePayload` takes the reply's ttl unclamped into the expiry. The cache's own contract describes expiry as now plus ttl, so hours instead of ten minutes should probably make no difference.

@@ -1,9 +1,11 @@
 // Replies parsed into the deferred-write key on several threads, or by another process, while this one
-// promotes or reads it: every read of either key sees one whole answer, never a mix of two.
+// promotes or reads it, and the live key read while promotions replace it: every read of either key sees one
+// whole answer (ids, payloads and expiry), never a mix of two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,33 +28,59 @@
 
 constexpr int kRecordsPerAnswer = 12;
 constexpr int kAnswers = 3;
+// The ttls of two answers lie at least this many seconds apart, far more than a test runs: an expiry tells
+// which answer it came with.
+constexpr std::int64_t kTtlStep = 3600;
+
+std::int64_t AnswerTtl(int n) { return kTtlStep * (n + 1); }
+
+std::string RecordID(int n, int i) { return std::to_string(n) + "-" + std::to_string(i); }
+
+std::set<std::string> RecordIDs(int n) {
+  std::set<std::string> ids;
+  for (int i = 0; i < kRecordsPerAnswer; ++i) ids.insert(RecordID(n, i));
+  return ids;
+}
 
 UTF8String U8(const std::string& text) { return zorvcore::Std8ToUTF8String(text); }
 
 const UTF8String kProductKey = U8("RACE");
 
-// The reply of answer n: the ids "n-0" .. "n-11", each with the payload "n".
+// The reply of answer n: the ids "n-0" .. "n-11", each with the payload "n", and the ttl of that answer.
 UTF8String Reply(int n) {
   std::string meta;
   for (int i = 0; i < kRecordsPerAnswer; ++i) {
-    meta += (i == 0 ? "" : ",") + std::string(R"({"k":")") + std::to_string(n) + "-" + std::to_string(i) +
+    meta += (i == 0 ? "" : ",") + std::string(R"({"k":")") + RecordID(n, i) +
             R"(","v":")" + zorvcore::UTF8ToStd8String(zorvcore::utility::EncodeBinaryDataToUTF8String(std::to_string(n))) +
             R"("})";
   }
-  return U8(R"({"ttl":600,"clients":{")" + zorvcore::UTF8ToStd8String(MakeSluvaneClientKey(kProductKey)) +
+  return U8(R"({"ttl":)" + std::to_string(AnswerTtl(n)) + R"(,"clients":{")" +
+            zorvcore::UTF8ToStd8String(MakeSluvaneClientKey(kProductKey)) +
             R"(":{"releases":[{"meta":[)" + meta + "]}]}}}");
 }
 
-// The answer a key holds, -1 for an empty key; fails the test for a mix.
+// The answer a key holds, -1 for an empty key; fails the test for a mix: the ids, the payloads and the expiry
+// all have to belong to the same answer.
 int WholeAnswer(std::uint32_t key) {
   FeatureCache cache(U8("RaceSource"), key);
   cache.ReadCachedValues();
   if (cache.GetFeatures().empty()) return -1;
+  std::set<std::string> ids;
   std::set<std::string> payloads;
-  for (const CachedFeature& record : cache.GetFeatures()) payloads.insert(zorvcore::UTF8ToStd8String(record.mPayload));
+  for (const CachedFeature& record : cache.GetFeatures()) {
+    ids.insert(zorvcore::UTF8ToStd8String(record.mID));
+    payloads.insert(zorvcore::UTF8ToStd8String(record.mPayload));
+  }
   EXPECT_EQ(payloads.size(), 1u);
   EXPECT_EQ(cache.GetFeatures().size(), static_cast<std::size_t>(kRecordsPerAnswer));
-  return std::stoi(*payloads.begin());
+  const int answer = std::stoi(*payloads.begin());
+  EXPECT_EQ(ids, RecordIDs(answer));
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t secondsLeft = static_cast<std::int64_t>(cache.GetExpiryTime()) - now;
+  EXPECT_GT(secondsLeft, AnswerTtl(answer) - kTtlStep / 2);
+  EXPECT_LT(secondsLeft, AnswerTtl(answer) + kTtlStep / 2);
+  return answer;
 }
 
 TEST(FeatureCacheThreads, PromotionRacingRepliesLeavesWholeKeys) {
@@ -85,6 +113,45 @@
   PromoteDeferredWrite(source);
   const int last = WholeAnswer(0);
   EXPECT_GE(last, 0);
+  EXPECT_FALSE(CacheKeyExists(source, 1));
+  DeleteCacheKey(source, 0);
+}
+
+constexpr int kLiveReaders = 2;
+constexpr int kAdvancesPerReader = 10;
+
+TEST(FeatureCacheThreads, LiveReadsBesidePromotionsNeverGoBack) {
+  const UTF8String source = U8("RaceSource");
+  DeleteCacheKey(source, 0);
+  DeleteCacheKey(source, 1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> readersDone{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kLiveReaders; ++r) {
+    readers.emplace_back([&stop, &readersDone] {
+      int newest = -1;
+      int advances = 0;
+      while (!stop.load()) {
+        const int answer = WholeAnswer(0);
+        // Neither an older answer nor, once there was one, an empty key (-1).
+        EXPECT_GE(answer, newest);
+        if (answer > newest && ++advances == kAdvancesPerReader) ++readersDone;
+        newest = answer;
+      }
+    });
+  }
+  // Each round promotes the next answer, until every reader has seen the live key advance often enough.
+  int round = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (readersDone.load() < kLiveReaders && std::chrono::steady_clock::now() < deadline) {
+    ParsePayload(kProductKey, source, Reply(round));
+    EXPECT_TRUE(PromoteDeferredWrite(source));
+    EXPECT_EQ(WholeAnswer(0), round);
+    ++round;
+  }
+  stop.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(readersDone.load(), kLiveReaders);
   EXPECT_FALSE(CacheKeyExists(source, 1));
   DeleteCacheKey(source, 0);
 }
@@ -113,7 +180,11 @@
   int wholeReads = 0;
   while (writing.load() && !::testing::Test::HasFailure()) {
     const int answer = WholeAnswer(1);
-    if (answer < 0) continue;
+    if (answer < 0) {
+      // Empty until the writer's first reply is committed, and not again: each reply replaces the key at once.
+      EXPECT_EQ(wholeReads, 0);
+      continue;
+    }
     seen.insert(answer);
     ++wholeReads;
   }
